During an install, the step that copies our CAD add-in writes a "Copying" line for both of its files and then ignores whether the copies work. If a file is missing from the product folder, or an old one is still in use, the log looks like a success, and the CAD system may be left with half an add-in. Please make the install log a failure line for each add-in file that cannot be copied, and in that case remove whatever can be removed of the add-in from the target folder. The existing log lines should stay as they are.

On install, the step logs one "Copying" line at `LogLevel::step` for each of the two names in `addinFiles`, calls `prepareFolder`, and then calls `QFile::copy` for each name. The return value of `QFile::copy` is dropped. The log therefore announces both copies before either is attempted, and nothing later says that one of them did not happen.

`QFile::copy` returns false in at least two situations that matter here. The source file may be missing, for example from an incomplete product folder. The target file may also still exist, because `QFile::copy` does not overwrite: `removeProductFile` runs first, but it can fail, typically when the CAD system is running and holds the library open. In that second situation the old `.dll` stays and a new `.xml` is put beside it, which is a mixed add-in that nobody asked for. The `.xml` is probably the manifest through which the CAD system finds the library, so either file without its matching partner is of no use.

I want the two files treated as one unit. A new `copyAddin` tries every file, logs each one that fails at `LogLevel::failure`, and if any failed, removes the add-in files from the target again. I could stop at the first failure, but then a log from an incomplete product folder would name one missing file when both are missing. Trying both costs nothing and gives the full answer. `replaceProductFile` also reports whether its copy was made, but it removes the old file first, and this step has already done that by then, so checking the result of `QFile::copy` is enough.

Take an install where the `.dll` is missing from the source folder and the `.xml` is there. Today the log gets two "Copying" lines at level 0, and the target folder ends up with only the `.xml`. With the change, the same two lines come first, then one line at level 1 with the text for the `.dll` followed by the failure word, and the `.xml` that was just copied is removed. When both copies succeed, `complete` stays true, `copyAddin` returns before the removal, and the log and the folder are what they are today.

For the wording I reuse the existing text instead of inventing a sentence. `RunState` already offers `failureWord()` for ending a line about an action, with its leading blank, so the failure line becomes "Copying:… to: … Failed" in the untranslated case, and no new string needs a translation. Since two places now need the text, it moves into a `copying` function in `Messages`, where `tr` keeps the same context and the same source string. `Q_DECLARE_TR_FUNCTIONS` ends with a private section, so the struct needs a `public:` before that function. I prefer a log line to `inform`, because a message box would stop the run until somebody closes it.

The removal loop now has two users, so it becomes `removeAddin`. The call at the start of the step does what the loop did, for install and for the other modes. The call after a failed copy may not succeed in every case: a library that is still in use cannot be removed the second time either. Then the old `.dll` stays, but the new `.xml` goes, and the failure line names the `.dll`. I do not try to restore the previous add-in, since it has already been deleted or is the very file that is stuck.

If the target folder does not exist and cannot be created, `prepareFolder` still returns true, because it only insists on `reserveFolder` when there is a folder. Both copies then fail, so two failure lines appear where the log is silent today. That is right, because no add-in is installed. When `prepareFolder` returns false, the step returns before `copyAddin`, as it does before the copy loop now.

A test should run an install with one source file missing and check that the target folder holds neither file and that exactly one line at level 1 names the missing one. A second case with both sources missing should find two such lines. A normal install should find both files and no failure line from the copying. Existing tests that compare the whole log of an install without source files would notice the new lines, so that still has to be checked.

@@ -35,6 +35,13 @@
 struct Messages
 {
     Q_DECLARE_TR_FUNCTIONS(SpaceClaimLauncher)
+
+public:
+    // The text of a line about copying a file.
+    static QString copying(const QString &source, const QString &target)
+    {
+        return tr("Copying:%1 to: %2").arg(source, target);
+    }
 };
 
 // Creates the folder. All users may create folders next to it, and SpaceClaim runs what it contains for every
@@ -51,6 +58,32 @@
     return !QFileInfo(folder).isDir() || reserveFolder(context.reporter, folder);
 }
 
+void removeAddin(const QStringList &files, const QString &folder)
+{
+    for (const QString &file : files)
+        removeProductFile(joinPath(folder, file));
+}
+
+// Copies the files of the add-in, which are of use only together. If one cannot be copied, a line says so, and
+// the others are removed again.
+void copyAddin(const StepContext &context, const QStringList &files, const QString &sourceFolder,
+               const QString &targetFolder)
+{
+    bool complete = true;
+    for (const QString &file : files) {
+        const QString source = joinPath(sourceFolder, file);
+        const QString target = joinPath(targetFolder, file);
+        // This also fails if an older file could not be removed, such as a library in use.
+        if (QFile::copy(source, target))
+            continue;
+        complete = false;
+        context.reporter.log(LogLevel::failure,
+                             Messages::copying(source, target) + context.state.failureWord());
+    }
+    if (!complete)
+        removeAddin(files, targetFolder);
+}
+
 } // namespace
 
 void installSpaceClaimLauncher(const LauncherStep &step)
@@ -62,8 +95,7 @@
 
     const QStringList addinFiles{u"NVX_2017_SpaceClaim.dll"_s, u"NVX_2017_SpaceClaim.xml"_s};
     const QString target = step.folders.spaceClaimAddin;
-    for (const QString &file : addinFiles)
-        removeProductFile(joinPath(target, file));
+    removeAddin(addinFiles, target);
     if (!step.isInstall())
         return;
 
@@ -71,11 +103,10 @@
     for (const QString &file : addinFiles)
         context.reporter.log(
             LogLevel::step,
-            Messages::tr("Copying:%1 to: %2").arg(joinPath(source, file), joinPath(target, file)));
+            Messages::copying(joinPath(source, file), joinPath(target, file)));
     if (!prepareFolder(context, target))
         return;
-    for (const QString &file : addinFiles)
-        QFile::copy(joinPath(source, file), joinPath(target, file));
+    copyAddin(context, addinFiles, source, target);
 }
 
 } // namespace Nvx::Cad
